The record table tests promise a write-then-read round trip of every class, but they run it only for control and object records. The popup window, hint window and skin colour records go without it. The round trip also cannot notice two keys that land in the same field, or a save that leaves old keys in its section.

Please cover the three fixed-section records as well, including copying one and reading skin colours without a section. Also check for every record class that a key changes no field but its own, and that saving clears old keys while sparing other sections.

The opening comment of the test file promises a write-then-read round trip of every class through its table. `RoundTripEveryKind` takes a list of kinds, and it is called with the control and object kinds. The fixed-section records, `TspDataSkinPopupWindow`, `TspDataSkinHintWindow` and `TspSkinColors`, are not kinds: they have no type word, and their section name is a constant, `kSection`. They therefore fall outside the walk, although they are read, written and copied through the same sort of table.

The second weakness is in the walk itself. After the first load, the record's values are compared with the construction values, and `unchanged` counts the equal pairs. After that, the first record is compared with a second one loaded from what the first saved. At no point does the test ask whether a given key arrived in the field that belongs to it. The comment beside `seed` says that a mix-up between two integers shows, but that is not so.

Suppose two integer rows are bound to the same member by mistake, and the walk gives them seeds 4 and 5. The INI then holds 1004 and 1005. Whichever is read last wins, say 1005, and both rows show 1005 when visited. Neither equals a construction value such as -1, so `unchanged` stays low. Saving writes 1005 under both keys, the second load gives 1005 twice, and the comparison succeeds. The fault passes unseen.

The remedy is to load each key alone. I load one record from an empty INI to learn its read defaults. Then, for every row, I load a fresh record from an INI that holds only that row's key or keys, and collect the names of the fields whose text differs from those defaults. In the example, the key with 1005 changes both entries. Once its own name is taken out of the set, the other name remains, and the comparison with an empty set fails with both keys named.

The obvious alternative is to compare the text of each loaded field with the text put in the file. That would tie the test to the exact spelling `FieldText` gives to every form, for example the order of font styles or the notation of a colour, and those spellings are not the subject here. Comparing two loads of the same class needs no such knowledge, and it works for flags and enumeration words, where different seeds give the same text.

Flags need a change before that works. `DistinctValue` always returns "1" for a boolean, so a flag that is already true does not move. I pass in the value the result must differ from, and a flag gets "0" when that value is nonzero and "1" otherwise. For a flag constructed as true, the round trip now writes "0" and the field really changes, where today it writes "1" and counts the field as unchanged.

That parameter matters because a row carries two defaults, `construction` and `readDefault`, and the two checks compare against different ones. The round trip compares with a record that was only constructed, so it passes `spec.construction`. The walk over single keys compares with a load that found nothing, so it passes `spec.readDefault`. The alignment case, which looks only at `readDefault` today, follows the same argument, so its word is always chosen against the right side.

Some fields may legitimately stay still. The up-down record keeps its four corner points and its client rectangle at zero, and a few object records force morphing off. For those, loading the key alone changes nothing. I count such silent keys and hold them to 5 per kind, the limit the round trip already uses for `unchanged`. Without any limit, a loader that ignored the file would pass, because an empty set of changes never contains a foreign key.

For the fixed-section records I prefer to adapt them to the existing walk and not to write a second one. A small struct template offers `word` and `create` just as an entry of the kind lists does, with `kSection` as the word and a `create` that ignores the name. With an empty prefix the section name comes out as `kSection` itself, for example "POPUPWINDOW", which is where these records read and write. The loops then need no special case for them.

The two `Values` overloads differ only in their parameter type. A third base would mean a third copy, and the section records share no common base with `VisitFields` anyway, since each derives from its own instance of `TspSkinSectionRecord`. One function template serves every class that has `VisitFields`. Writing a row to an INI is now needed in several places, and a line list needs its count key and its line keys there, so that code moves into one helper.

Saving deserves a sharper check too. Both record bases are documented to erase the section before they write. The round trip saves into an empty INI, so a save that only added keys would look the same as one that erases first. I put a leftover key in the section beforehand, so the existing comparison under the comment "Every key the reader knows was written, and no other" gains something to catch. A key in a neighbouring section has to survive, which guards against a save that clears too much.

Copying belongs to the fixed-section records, through `AssignFields`. The check loads a source with values unlike its construction values, confirms that a fresh record differs from it, assigns, and compares the two snapshots. The inequality beforehand matters, because two untouched records would compare equal even if the copy did nothing.

The skin colours have a rule worth pinning down by itself: a cleared skin uses the system colours, but a load without the section gives 0 for all ten. The test sets `cbtnface` to 1234 first and then loads from an INI without the section. The 0 expected afterwards can therefore come only from the load, not from a value that happened to be there already. It sits next to the other test of read defaults.

The comments have to follow. The remark that mix-ups between integers show is wrong and goes, the remark that a flag has one text becomes false, and the note on the limit should say that it proves only that values moved. The file uses `std::vector` already, and now also needs the headers for `std::array` and `std::make_unique`, so I name all three. One point remains to be checked by running the suite: a record class with a load rule that derives one field from another would fail the walk over single keys. I expect none, since the rules named in the round trip's comment only force fields to fixed values.

@@ -1,10 +1,15 @@
 // The field tables of every record class: every field listed, positions used once, a
-// write-then-read round trip of every class through its table; the rules the tables cannot hold.
+// write-then-read round trip of every class through its table, every key loaded alone; the rules
+// the tables cannot hold.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "skin/data/ControlRecords.h"
 #include "skin/data/Geometry.h"
@@ -21,7 +26,9 @@
 // Checks the field tables from two sides: directly, as rows listed by RecordTables(), and through
 // records made by the kind lists, whose VisitFields hands out the same rows with a pointer to each
 // value. The round trip fills an INI section from the rows, loads a record, saves it to a second
-// INI and loads that into another record, then compares values and keys. The RecordRules tests
+// INI and loads that into another record, then compares values and keys. A second walk loads each
+// key alone and looks for fields that move with a key not their own. The fixed-section records have
+// no kind list; SectionKinds() gives them the same shape for both walks. The RecordRules tests
 // cover behaviour beyond the tables: each puts keys in an in-memory INI, loads or saves one record
 // and looks at the values or the spelling of the keys.
 TEST(RecordTables, TheListingCoversEveryFieldOfEveryKind) {
@@ -63,8 +70,9 @@
 
 namespace {
 
-// A value for the field that differs from its default and survives a write and a read.
-std::string DistinctValue(const FieldSpec& spec, int seed) {
+// A value for the field that differs from `unlike` and survives a write and a read. The caller
+// passes the construction value or the read default, whichever it compares with later.
+std::string DistinctValue(const FieldSpec& spec, const FieldValue& unlike, int seed) {
   // Seed 0 gives "2", so the first rectangle is 2,1,20,30 and the first point 2,5. The right edge
   // stays 18 above the left for every seed, so a rectangle is never inverted.
   const std::string n = std::to_string(seed + 2);
@@ -72,15 +80,14 @@
     case ValueForm::Text: return "text " + n;
     case ValueForm::Integer:
     case ValueForm::Colour: return std::to_string(1000 + seed);
-    // A flag has just one text here, so a field already true after construction counts as
-    // unchanged in the round trip.
-    case ValueForm::Boolean: return "1";
+    // A flag has only two values, so the one to write depends on the one it must differ from.
+    case ValueForm::Boolean: return unlike.number != 0 ? "0" : "1";
     case ValueForm::Rect: return n + ",1," + std::to_string(seed + 20) + ",30";
     case ValueForm::Point: return n + "," + std::to_string(seed + 5);
     case ValueForm::FontStyle: return "fsitalic,fsstrikeout";
-    // The default alignment is looked up per field, because one fixed word would equal the default
-    // of some field: a default of taLeftJustify gives "tacenter", any other gives "taleftjustify".
-    case ValueForm::Alignment: return spec.readDefault.number == taLeftJustify ? "tacenter" : "taleftjustify";
+    // The alignment is chosen per field, because one fixed word would equal the default of some
+    // field: taLeftJustify gives "tacenter", any other gives "taleftjustify".
+    case ValueForm::Alignment: return unlike.number == taLeftJustify ? "tacenter" : "taleftjustify";
     case ValueForm::StretchType: return "stvert";
     case ValueForm::MorphKind: return "mkpush";
     case ValueForm::InActiveEffect: return "ienoise";
@@ -88,7 +95,7 @@
     case ValueForm::FramesPlacement: return "fpvertical";
     case ValueForm::RegulatorKind: return "rkhorizontal";
     case ValueForm::GaugeKind: return "gkvertical";
-    // Not used for a value: the round trip writes the count and line keys of a list itself.
+    // Not used for a value: PutField writes the count and line keys of a list itself.
     case ValueForm::LineList: return "";
   }
   return "";
@@ -101,18 +108,40 @@
 };
 
 // VisitFields passes an untyped pointer, which FieldText can read only together with the row that
-// describes it. Two fields with the same key would share one entry, the later one winning.
-Sections Values(const TspDataSkinControl& r) {
+// describes it. Two fields with the same key would share one entry, the later one winning. A
+// template, because control, object and fixed-section records are unrelated types here.
+template <class Record>
+Sections Values(const Record& r) {
   Sections s;
   r.VisitFields([&](const FieldSpec& spec, const void* v) { s.values[spec.key] = FieldText(spec, v); });
   return s;
 }
-// The same snapshot for object records, which need their own overload because their base class is
-// a different type.
-Sections Values(const TspDataSkinObject& r) {
-  Sections s;
-  r.VisitFields([&](const FieldSpec& spec, const void* v) { s.values[spec.key] = FieldText(spec, v); });
-  return s;
+
+// Puts the field in the section with a value that differs from `unlike`.
+void PutField(TMemIniFile& ini, const std::string& section, const FieldSpec& spec, const FieldValue& unlike,
+              int seed) {
+  // A list takes several keys, a count and one key per line, so a single value under the plain
+  // key would not fill it.
+  if (spec.form == ValueForm::LineList) {
+    ini.WriteString(section, std::string(spec.key) + "linecount", "2");
+    ini.WriteString(section, std::string(spec.key) + "line0", "ABC");
+    ini.WriteString(section, std::string(spec.key) + "line1", "DEF");
+  } else {
+    ini.WriteString(section, spec.key, DistinctValue(spec, unlike, seed));
+  }
+}
+
+// A fixed-section record in the shape of an entry of the kind lists. Its section takes the place of
+// the type word, and create() ignores the name, since such a record always uses its own section.
+template <class Record>
+struct SectionKind {
+  const char* word = Record::kSection;
+  std::unique_ptr<Record> create(const std::string&) const { return std::make_unique<Record>(); }
+};
+
+template <class Record>
+std::array<SectionKind<Record>, 1> SectionKinds() {
+  return {};
 }
 
 // Three records are made per kind. The probe is never loaded and supplies both the keys and the
@@ -129,22 +158,12 @@
     // record to find its keys.
     const std::string name = sectionPrefix + kind.word;
     TMemIniFile ini(dir / "roundtrip.ini", TMemIniStart::Empty);
-    // Every key of the record's classes, each with a value other than its default.
+    // Every key of the record's classes, each with a value other than its construction value.
     auto probe = kind.create(name);
-    // The seed grows with each field, so two integers of one record get different values and a
-    // mix-up between them shows. Flags and word values ignore it, so a mix-up between two of those
-    // can pass.
+    // The seed grows with each field, so two integers of one record get different values.
     int seed = 0;
     probe->VisitFields([&](const FieldSpec& spec, const void*) {
-      // A list takes several keys, a count and one key per line, so a single value under the plain
-      // key would not fill it.
-      if (spec.form == ValueForm::LineList) {
-        ini.WriteString(name, std::string(spec.key) + "linecount", "2");
-        ini.WriteString(name, std::string(spec.key) + "line0", "ABC");
-        ini.WriteString(name, std::string(spec.key) + "line1", "DEF");
-      } else {
-        ini.WriteString(name, spec.key, DistinctValue(spec, seed++));
-      }
+      PutField(ini, name, spec, spec.construction, seed++);
     });
     auto first = kind.create(name);
     first->LoadFromFile(ini);
@@ -157,16 +176,22 @@
     // Each equal pair adds 1. at() throws if the loaded record has a key that the probe lacks.
     for (const auto& [key, value] : read.values) unchanged += constructed.values.at(key) == value;
     // The limit is per kind. Without it, a reader that ignored the file would still pass the
-    // comparison below, since both records would hold the same defaults.
+    // comparison below, since both records would hold the same defaults. It proves only that the
+    // values moved; LoadEveryKeyAlone checks that each key reaches its own field.
     EXPECT_LE(unchanged, 5);
 
     // A second INI object keeps the saved keys apart from the prepared ones, so a key that
     // SaveToFile leaves out cannot be supplied by the input.
     TMemIniFile written(dir / "written.ini", TMemIniStart::Empty);
+    // Saving must erase the first of these, which no record knows, and leave the second alone.
+    written.WriteString(name, "leftover", "1");
+    written.WriteString("neighbour", "kept", "1");
     first->SaveToFile(written);
     auto second = kind.create(name);
     second->LoadFromFile(written);
     EXPECT_EQ(read.values, Values(*second).values);
+
+    EXPECT_EQ("1", written.ReadString("neighbour", "kept", "?"));
 
     // Every key the reader knows was written, and no other.
     TStringList keys;
@@ -191,6 +216,58 @@
   }
 }
 
+// Loads one key at a time and compares the record with one loaded from an empty INI. Two rows bound
+// to one member survive the round trip, because both then show the same value every time; here the
+// second row moves together with a key that is not its own.
+template <class Kinds>
+void LoadEveryKeyAlone(Kinds kinds, const std::string& sectionPrefix) {
+  testsupport::TempDir dir;
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.word);
+    const std::string name = sectionPrefix + kind.word;
+    TMemIniFile empty(dir / "empty.ini", TMemIniStart::Empty);
+    auto untouched = kind.create(name);
+    untouched->LoadFromFile(empty);
+    const Sections defaults = Values(*untouched);
+    int silent = 0;
+    int seed = 0;
+    untouched->VisitFields([&](const FieldSpec& spec, const void*) {
+      TMemIniFile ini(dir / "single.ini", TMemIniStart::Empty);
+      // The other side of the comparison was loaded, so the value must differ from the read default.
+      PutField(ini, name, spec, spec.readDefault, seed++);
+      auto record = kind.create(name);
+      record->LoadFromFile(ini);
+      const Sections loaded = Values(*record);
+      std::set<std::string> changed;
+      for (const auto& [key, value] : loaded.values)
+        if (value != defaults.values.at(key)) changed.insert(key);
+      if (changed.erase(spec.key) == 0) ++silent;
+      EXPECT_EQ(std::set<std::string>{}, changed) << "changed by the key " << spec.key;
+    });
+    // The same fields as in the round trip may stay still: those that a record's own rules force.
+    EXPECT_LE(silent, 5);
+  }
+}
+
+// Only the fixed-section records have AssignFields.
+template <class Record>
+void CopyEveryField() {
+  SCOPED_TRACE(Record::kSection);
+  testsupport::TempDir dir;
+  TMemIniFile ini(dir / "copy.ini", TMemIniStart::Empty);
+  Record source;
+  int seed = 0;
+  source.VisitFields([&](const FieldSpec& spec, const void*) {
+    PutField(ini, Record::kSection, spec, spec.construction, seed++);
+  });
+  source.LoadFromFile(ini);
+  Record copy;
+  // Without this difference, a copy that did nothing would pass.
+  EXPECT_NE(Values(source).values, Values(copy).values);
+  copy.AssignFields(source);
+  EXPECT_EQ(Values(source).values, Values(copy).values);
+}
+
 }  // namespace
 
 // The prefix makes the section differ from the type word: a "memo" record lives in section
@@ -202,6 +279,27 @@
 // Runs the same steps on object records, with sections such as "o_button".
 TEST(RecordTables, EveryObjectKindWritesAndReadsBackEveryField) {
   RoundTripEveryKind<TspDataSkinObject>(ObjectKinds(), "o_");
+}
+
+// The empty prefix leaves the section name as the record's own, such as "POPUPWINDOW".
+TEST(RecordTables, EveryFixedSectionRecordWritesAndReadsBackEveryField) {
+  RoundTripEveryKind<TspDataSkinPopupWindow>(SectionKinds<TspDataSkinPopupWindow>(), "");
+  RoundTripEveryKind<TspDataSkinHintWindow>(SectionKinds<TspDataSkinHintWindow>(), "");
+  RoundTripEveryKind<TspSkinColors>(SectionKinds<TspSkinColors>(), "");
+}
+
+TEST(RecordTables, EveryKeyChangesNoFieldButItsOwn) {
+  LoadEveryKeyAlone(ControlKinds(), "c_");
+  LoadEveryKeyAlone(ObjectKinds(), "o_");
+  LoadEveryKeyAlone(SectionKinds<TspDataSkinPopupWindow>(), "");
+  LoadEveryKeyAlone(SectionKinds<TspDataSkinHintWindow>(), "");
+  LoadEveryKeyAlone(SectionKinds<TspSkinColors>(), "");
+}
+
+TEST(RecordTables, FixedSectionRecordsCopyEveryField) {
+  CopyEveryField<TspDataSkinPopupWindow>();
+  CopyEveryField<TspDataSkinHintWindow>();
+  CopyEveryField<TspSkinColors>();
 }
 
 // The round trip compares sorted maps and sets and so cannot notice a changed key order; this test
@@ -334,6 +432,18 @@
   EXPECT_EQ(14, hint.fontheight);
 }
 
+// A cleared skin has the system colours, but a load that finds no section gives 0 for all ten.
+TEST_F(RecordRules, SkinColoursWithoutTheirSectionReadAsZero) {
+  TspSkinColors colors;
+  // Set before the load, so the zero found afterwards must come from the load.
+  colors.cbtnface = 1234;
+  colors.LoadFromFile(ini);
+  for (const TColor color : {colors.cbtnface, colors.cbtntext, colors.cwindow, colors.cwindowtext, colors.chighlight,
+                             colors.chighlighttext, colors.cbtnhighlight, colors.cbtnshadow, colors.c3dlight,
+                             colors.c3ddkshadow})
+    EXPECT_EQ(0, color);
+}
+
 // The zero frame holds in both directions: values in the file are not taken over, and a value set
 // in code is not saved.
 TEST_F(RecordRules, UpDownFrameIsAlwaysZero) {
